The settings test starts every row with no settings file in the user folder. That leaves two ordinary situations untested: a read-only program folder where the user already has a settings file of their own, and a writable program folder where such a file is left over from earlier. Please cover both. With a read-only folder, the first start should take the user's file rather than the defaults, and closing should write to it. With a writable folder, the leftover file should be neither used nor changed. A mix-up here would make users lose their settings. The existing checks must stay.

The test runs two rows today, told apart by `readOnly`. In both of them the user folder is deliberately left out of the temporary tree, so the file beside the executable is the one settings file that exists when the first window starts. The comment on the first values says as much: the file beside the executable gives them in both cases. The test therefore never gives the first start a choice between two files.

Part of the precedence is already covered. In the read-only row the second window must read English, and by then the file beside the executable still says `FLAGRUS=TRUE`, so English can come from the user folder alone. But that file was written moments earlier by the same program, into a folder that the program made itself. A user's file that is there before the first start is the everyday case for an installed program, and no row begins that way.

The writable side has a larger gap. After the close, its row checks that the user folder does not exist, which shows that the program does not create it. It says nothing about a user folder that is already there, for instance because the program folder used to be read-only. A program that preferred the user's file whenever it found one would pass both present rows and still ignore the file it is meant to use.

The expected results follow from what the program declares about these paths. `StartOptions` describes `userConfigFolder` as the place for settings when the program folder is read-only. `AppState` describes `settingsReadPath` as either `settingsPath` or the defaults beside the executable. So with a read-only folder an existing user's file should be read first, and with a writable folder the file beside the executable should be both read and written. I infer the leftover case from those descriptions, and running the new row confirms it or not.

I add a second data column, `userFile`, instead of writing a second test function. The sequence of starting, opening the help page, switching language, closing and starting again is the same for all four combinations, and so are most of the checks. A separate function would have to repeat the tree, the protection and both windows for the sake of a few different expectations. The two existing rows keep their names and simply get `false` in the new column.

The two files need to differ in something the test can observe. I give the user's file `PATHKEST=/srv/kest/`, while the one beside the executable keeps `/opt/kest/`. After the first start `state.kestFolder` then names the file that was read. I considered making the languages differ as well, but an English user's file would make the later switch to English a change that changes nothing. With `FLAGRUS=TRUE` in both files, `FLAGRUS=FALSE` in the written file always comes from the switch.

The read-only case with a user's file shows the difference in values. If the present test met a user's file holding `/srv/kest/`, its first folder check would still demand `/opt/kest/`, and it would fail on a program that behaves correctly. Under the new lines the expected folder in that row is `/srv/kest/`. After the close the user's file has to hold 26 CRLF line ends and `FLAGRUS=FALSE`, the file beside the executable must equal its seeded bytes, and the second start must give English with `/srv/kest/`.

For the writable case with the same leftover file, the present check that the user folder does not exist would fail merely because the test had made the folder itself. The new lines expect `/opt/kest/` at both starts, the full settings in the file beside the executable, and the user's file still equal to the two lines it was seeded with. Comparing the bytes is stricter than checking that the file exists, because it also catches a program that saves to both places.

The expected folder is computed once, from `readOnly && userFile`, and used after both starts. That condition is the rule under test: the user's file decides the first values only when it exists and the program folder cannot be written. A third column with the expected folder would also work, but it would let a row state a combination that contradicts the rule, and the table would be harder to read.

The check that the user folder never appears has to be kept, not weakened. It moves to the last branch, so it still applies to the writable row without a user's file, exactly where it applies today. The read-only rows keep their comparison of the file beside the executable with `defaults`, and that comparison now also runs when a user's file was there first. The path in the user folder is needed in several places, so it gets one name, `usersOwn`, which the choice of `written` uses too.

The seeding has to come before the protection and before the first window. The user folder lies under `home/.config/pmkest` in the temporary root, not inside `bin`, so protecting `bin` does not get in its way. On Windows the read-only rows are skipped for the reason the test already gives. The writable row with a leftover file does not depend on protection, so it can run there as well.

Several comments speak of one writable row and one read-only row, and they become wrong once there are two of each. The description at the top, the note about the folders that are created, the one about the help page and the one about the first values all need new wording. The place of the help page depends on `readOnly` alone, so the new rows also show that a user's settings file does not affect which page opens. Nothing in the program itself has to change for this.

@@ -1,11 +1,13 @@
 /*
  * Checks where the main window reads and writes its settings file and which help page it opens,
- * once with the program folder writable and once with it read-only. Each row builds a temporary
- * tree with bin, share, run and user folders, and writes a two-value settings file beside the
- * executable in bin. A first TMain reads those values, opens the help page, switches to English
- * and closes, which writes the settings. The test then checks which file got them, and that a
- * second TMain reads them back. ReadOnlyFolder protects bin for the read-only row and undoes that
- * when it goes out of scope.
+ * with the program folder writable and with it read-only, each time without and with a settings
+ * file that the user folder already holds. Each row builds a temporary tree with bin, share and
+ * run folders, and writes a two-value settings file beside the executable in bin. The rows with a
+ * user's file add the user folder and a second file in it, which names another KEST folder. A
+ * first TMain reads the file that applies, opens the help page, switches to English and closes,
+ * which writes the settings. The test then checks which file got them, that the other file is
+ * unchanged or absent, and that a second TMain reads them back. ReadOnlyFolder protects bin for
+ * the read-only rows and undoes that when it goes out of scope.
  */
 #include <QDir>
 #include <QFile>
@@ -104,14 +106,22 @@
 
 void TestSettingsLocation::settingsAndHelpPages_data() {
     // Each row runs the whole test once; readOnly chooses whether bin is protected before the
-    // window starts.
+    // window starts, and userFile whether the user folder holds a settings file by then.
     QTest::addColumn<bool>("readOnly");
-    QTest::newRow("program folder writable: all beside the executable") << false;
-    QTest::newRow("program folder read-only: the user's own file, installed help") << true;
+    QTest::addColumn<bool>("userFile");
+    QTest::newRow("program folder writable: all beside the executable") << false << false;
+    QTest::newRow("program folder read-only: the user's own file, installed help") << true << false;
+    // Such a file can be left from a time when the program folder was read-only.
+    QTest::newRow("program folder writable: a user's file is neither read nor written")
+        << false << true;
+    // The everyday start of an installed program: the user has closed it before.
+    QTest::newRow("program folder read-only: a user's file goes before the defaults")
+        << true << true;
 }
 
 void TestSettingsLocation::settingsAndHelpPages() {
     QFETCH(bool, readOnly);
+    QFETCH(bool, userFile);
 #ifdef Q_OS_WIN
     // Where the file goes then is checked in tst_manager_settings.
     if (readOnly)
@@ -119,8 +129,9 @@
             "A test cannot make a folder read-only here: Windows keeps that in access lists, "
             "which Wine does not enforce");
 #endif
-    // Only bin, share and run are created. The user folder is left out, so the read-only row shows
-    // that the program creates it, and the writable row can check that it never appears.
+    // Every row creates bin, share and run. Without a user's file the user folder is left out, so
+    // the read-only row shows that the program creates it, and the writable row can check that it
+    // never appears.
     QTemporaryDir root;
     const QString bin = root.filePath(QStringLiteral("bin"));
     const QString share = root.filePath(QStringLiteral("share/pmkest"));
@@ -132,8 +143,18 @@
     // FLAGRUS=TRUE to make the language Russian.
     const QByteArray defaults = "PATHKEST=/opt/kest/\r\nFLAGRUS=TRUE\r\n";
     WriteAll(beside, defaults);
-    // The help page sits beside the executable in the writable row and under share in the
-    // read-only row, and the window must open it from exactly there.
+    // The user's file names another KEST folder, so the first start shows which file it read.
+    // Its language is Russian too, so the switch to English below is a change in every row.
+    const QString usersOwn = user + QStringLiteral("/PMKEST_121226.ini");
+    const QByteArray userValues = "PATHKEST=/srv/kest/\r\nFLAGRUS=TRUE\r\n";
+    if (userFile) {
+        QVERIFY(QDir().mkpath(user));
+        WriteAll(usersOwn, userValues);
+    }
+    // The user's file counts only while the program folder is read-only.
+    const std::string kestFolder = readOnly && userFile ? "/srv/kest/" : "/opt/kest/";
+    // The help page sits beside the executable in the writable rows and under share in the
+    // read-only rows, and the window must open it from exactly there.
     const QString help = (readOnly ? share : bin) + QStringLiteral("/kesttoolsr.html");
     WriteAll(help, "<html></html>");
 
@@ -152,9 +173,10 @@
         test::ScriptedDialogs dialogs;
         TMain w(state, dialogs, options);
         QCOMPARE(dialogs.messageTexts(), QStringList());
-        // The file beside the executable gives the first values in both cases.
+        // The file beside the executable gives the first values, unless bin is read-only and the
+        // user has a file already. Both files say Russian; the KEST folder tells them apart.
         QVERIFY(state.language == Language::Russian);
-        QCOMPARE(state.kestFolder, std::string("/opt/kest/"));
+        QCOMPARE(state.kestFolder, kestFolder);
         // PaintBox6Click must open the help page by its native path and nothing else.
         w.PaintBox6Click();
         QCOMPARE(dialogs.openedDocuments, QStringList{test::NativePath(help)});
@@ -166,7 +188,7 @@
 
     // With bin read-only, the settings go to the user folder under the same file name, and the
     // file beside the executable must stay byte for byte as seeded.
-    const QString written = readOnly ? user + QStringLiteral("/PMKEST_121226.ini") : beside;
+    const QString written = readOnly ? usersOwn : beside;
     const QByteArray stored = ReadAll(written);
     // Twenty-six CRLF line ends show that a full settings file was written, not just the two
     // seeded keys.
@@ -174,6 +196,9 @@
     QVERIFY(stored.contains("\r\nFLAGRUS=FALSE\r\n"));
     if (readOnly)
         QCOMPARE(ReadAll(beside), defaults);
+    else if (userFile)
+        // With bin writable, a user's file left from earlier stays byte for byte as seeded.
+        QCOMPARE(ReadAll(usersOwn), userValues);
     else
         QVERIFY(!QFileInfo::exists(user));
 
@@ -181,10 +206,11 @@
     UiState state;
     test::ScriptedDialogs dialogs;
     // A fresh state and window must read English back from whichever file the close wrote, and
-    // keep the seeded folder.
+    // keep the folder that the first start took. Where a second file exists, it still says
+    // Russian, so English cannot come from it.
     TMain again(state, dialogs, options);
     QVERIFY(state.language == Language::English);
-    QCOMPARE(state.kestFolder, std::string("/opt/kest/"));
+    QCOMPARE(state.kestFolder, kestFolder);
 }
 
 PMKEST_TEST_MAIN(TestSettingsLocation)
